The directory cache slows itself down. An add that stores nothing, because its hash or node is already cached, is still charged, so repeated look-ups of a path that shares its hash with another can use up the budget and empty a useful cache. Emptying also frees every entry under the cache lock, and several threads that meet the full budget each empty it again. Charge stored entries only, keep look-ups and id requests from waiting while old entries are freed, and empty once per full budget. The reported usage becomes smaller accordingly, and the level-3 clearing message may name a different function.

The directory cache consists of two maps, `m_directories` and `m_nodes`, and a running charge, `m_usage`. When the charge reaches `m_budget`, both maps are emptied completely. That policy is simple and cheap as long as the charge is honest and the emptying is quick. In the present code neither holds, and both faults show up on the path that look-ups and ingestion use all the time.

The first fault is in `AddUpdateDirectoryInCache`. It calls `try_emplace` on each map, ignores the result, and then adds the full charge to `m_usage` every time. `try_emplace` leaves an existing entry alone, so an add whose hash and node are already present changes no map and still costs `path.size() + kDirectoryEntryCharge + kNodeEntryCharge`. The counter then describes the number of attempts and no longer the contents of the maps.

This matters most when two paths share one hash. The first path keeps the directory entry, so the second is never stored and has to be found in the directory table each time. A path found there is handed to the cache again, and so it is charged again. A milder case is two threads that miss the same path together: both find it in the table and both are charged, although only one of them stores anything.

Take a path of 4 bytes on node 5 and a path of 20 bytes on node 9, both with the same hash. Under the present lines the first add charges 4 + 44 + 8 = 56. The first add of the second path charges 20 + 44 + 8 = 72, of which only the 8 for the node entry is stored, and each later add charges another 72 for nothing. The budget is 20971520 bytes, so roughly 291,000 look-ups of that one path empty the whole cache, however little it holds. With the new lines the total goes from 56 to 64 and stays at 64.

The fix follows from the return value of `try_emplace`: its `second` member says whether the entry was inserted. Each charge now depends on its own insertion, because the two maps can answer differently, as the example shows with a taken hash and a new node. I keep two separate `fetch_add` calls. If the second insertion throws for lack of memory, the first entry is in the map and already charged.

I considered letting the second path replace the first under their hash, which would also stop the vain adds. It would only move the problem, since two paths in alternating use would push each other out on every look-up. It would also break the documented rule that the first directory cached under a hash keeps it. Correct accounting solves the emptying without touching that rule.

The second fault is in `ClearCache`. It calls `clear()` on both maps while it holds `m_lock`. Each directory entry is a heap node that usually owns a heap string, and each node entry is another heap node, so a cache at its budget can mean a few hundred thousand deallocations in one lock section. The same lock guards the node and version id counters and the rebuilding flags, so threads that want nothing from the directory maps wait as well. The debug line is also written inside that section.

Freeing the entries does not need the lock; only detaching them from the cache does. I therefore swap both maps with empty ones under the lock and let the old contents be destroyed after it is released. A small file-local template, `EmptiedMaps`, holds the detached maps. Its object is declared before the inner block that takes the lock, so the lock is released first and the entries go when the function returns.

A plain swap with default-constructed maps would have a hidden cost. `clear()` normally keeps the bucket array, so today a refilled cache does not have to grow its table again. A fresh map would rehash step by step while it fills, and that happens under the lock. `Take` therefore calls `rehash` with the old `bucket_count()` before swapping. That is one allocation and one zeroing per map, and the zeroing is comparable to what `clear()` already does to its buckets.

The allocation brings a failure that `clear()` does not have. For that reason both `rehash` calls act on the empty maps before anything is swapped. If either throws, the cache and its charge are as they were and the guard releases the lock. The adds in this cache allocate too, so running out of memory is not a new kind of failure for look-ups. The old and new bucket arrays exist side by side for a short time, which is small next to the entries themselves.

The third fault is in `ClearCacheIfOverBudget`, which reads the charge without the lock and then, if it has reached `m_budget`, calls `ClearCache` without testing it again. Suppose the charge is 20971600 and two threads read it together. Today the first empties the maps while the second waits, and then the second empties them again, dropping whatever other threads cached in between. With the new lines the second thread reads the charge again once it has the lock, finds it below `m_budget` and returns. The unlocked read stays as the fast path, so a call below the budget still takes no lock.

That second test has to sit in the same lock section as the swap, because testing and then calling `ClearCache` would leave a window between the two. So `ClearCacheIfOverBudget` does its own swap through `EmptiedMaps`, and both functions share `LogClearing` for the debug line. The message and its level are unchanged. The label, however, now names `ClearCacheIfOverBudget` when the budget is the cause, and the line is written after the maps are detached. `ClearCache` remains unconditional, since an explicit request to empty the cache must not depend on the charge.

Callers can notice one more thing: the usage figure, and with it the value that `ClearCache` returns, no longer includes adds that stored nothing. That agrees with its description as the charge of the maps. The cache may also live longer before it is emptied, but the budget still bounds it, because each stored entry is charged exactly as before. Any existing test that reaches the budget by adding the same path repeatedly would have to use distinct paths, and that still has to be checked.

A test should add one path twice and expect the charge of a single add, then add a second path under the same hash with a new node and expect exactly 8 more. `ClearCache` should return that sum and leave a usage of 0, and a path added afterwards should be found and charged as in a new cache. For the budget, distinct paths should bring the charge to the limit, and the next add should leave only its own entries charged. A run with several threads adding and looking up across the limit, ideally under a thread checker, would cover the swap and the repeated test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Per directory-map entry: the path's bytes plus this, and per node-map entry
-// the second figure.
+// the second figure. Only an entry that a map took is charged: an add that
+// finds its place taken stores nothing and costs nothing.
 constexpr uint64_t kDirectoryEntryCharge = 44;
 constexpr uint64_t kNodeEntryCharge = 8;
 
@@ -37,6 +39,37 @@
     for (uint32_t i = 0; i < std::size(kFlushOrder); ++i)
         if (name == kFlushOrder[i]) return 1u << i;
     return 0;
+}
+
+// The old contents of the directory maps when these are emptied. Freeing them
+// takes several deallocations per directory, too long for the cache lock,
+// which every look-up and every new id waits for. So the object is made before
+// the lock is taken, Take is called under the lock, and the entries are freed
+// with the object, after the lock is released.
+template <class DirectoryMap, class NodeMap>
+class EmptiedMaps {
+public:
+    // Leaves both maps empty and returns the charge they had, which is reset.
+    // They keep room for as many entries as before, so that filling them again
+    // does not rehash step by step under the lock. The room is made first:
+    // when that fails, the maps and the charge are as they were.
+    uint64_t Take(DirectoryMap& directories, NodeMap& nodes, std::atomic<uint64_t>& usage) {
+        m_directories.rehash(directories.bucket_count());
+        m_nodes.rehash(nodes.bucket_count());
+        m_directories.swap(directories);
+        m_nodes.swap(nodes);
+        return usage.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    DirectoryMap m_directories;
+    NodeMap m_nodes;
+};
+
+// The debug line of an emptying, written without the cache lock.
+void LogClearing(Utils::DbgLogger& log, const char* label, uint64_t usage) {
+    if (log.getDebugLevel() < 3) return;
+    log.Debug(label, "Clearing Cache of size [%llu] KB", static_cast<unsigned long long>(usage / 1024));
 }
 
 }  // namespace
@@ -292,7 +325,17 @@
 // ---- Directory cache -------------------------------------------------------
 
 void FSViewCache::ClearCacheIfOverBudget() {
-    if (m_usage.load(std::memory_order_relaxed) >= m_budget) (void)ClearCache();
+    if (m_usage.load(std::memory_order_relaxed) < m_budget) return;
+    EmptiedMaps<decltype(m_directories), decltype(m_nodes)> emptied;
+    uint64_t usage = 0;
+    {
+        OxCriticalSectionLock lock(m_lock);
+        // Of several threads that met the full budget the first empties the
+        // maps; the others leave alone what was cached since.
+        if (m_usage.load(std::memory_order_relaxed) < m_budget) return;
+        usage = emptied.Take(m_directories, m_nodes, m_usage);
+    }
+    LogClearing(m_log, LogFn(m_log, __PRETTY_FUNCTION__), usage);
 }
 
 bool FSViewCache::CheckDirectoryInCache(NODETYPE& nodeId, const std::string& path, DirectoryTable& table) {
@@ -327,10 +370,15 @@
 bool FSViewCache::AddUpdateDirectoryInCache(NODETYPE nodeId, uint32_t hash, const std::string& path) {
     ClearCacheIfOverBudget();
     OxCriticalSectionLock lock(m_lock);
-    m_directories.try_emplace(hash, nodeId, path);
-    m_usage.fetch_add(path.size() + kDirectoryEntryCharge, std::memory_order_relaxed);
-    m_nodes.try_emplace(nodeId, hash);
-    m_usage.fetch_add(kNodeEntryCharge, std::memory_order_relaxed);
+    // The hash may belong to another directory already, or another thread may
+    // have cached this one since the caller missed it. Charging such an add
+    // would empty the maps long before they are full.
+    if (m_directories.try_emplace(hash, nodeId, path).second) {
+        m_usage.fetch_add(path.size() + kDirectoryEntryCharge, std::memory_order_relaxed);
+    }
+    if (m_nodes.try_emplace(nodeId, hash).second) {
+        m_usage.fetch_add(kNodeEntryCharge, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -356,15 +404,13 @@
 }
 
 uint64_t FSViewCache::ClearCache() {
-    OxCriticalSectionLock lock(m_lock);
-    const uint64_t usage = m_usage.load(std::memory_order_relaxed);
-    if (m_log.getDebugLevel() >= 3) {
-        m_log.Debug(LogFn(m_log, __PRETTY_FUNCTION__), "Clearing Cache of size [%llu] KB",
-                    static_cast<unsigned long long>(usage / 1024));
-    }
-    m_directories.clear();
-    m_nodes.clear();
-    m_usage.store(0, std::memory_order_relaxed);
+    EmptiedMaps<decltype(m_directories), decltype(m_nodes)> emptied;
+    uint64_t usage = 0;
+    {
+        OxCriticalSectionLock lock(m_lock);
+        usage = emptied.Take(m_directories, m_nodes, m_usage);
+    }
+    LogClearing(m_log, LogFn(m_log, __PRETTY_FUNCTION__), usage);
     return usage;
 }
 
